SectionDocument::load() and SectionDocument::save() are harder to follow than their work requires. load() fills one SectionOpening piece by piece, and when memory runs out it has to clear those pieces again, so any further text it tells would need its own clean-up line. save() hides its failure paths behind a flag, nested conditions and a later check of the outcome. Both should read straight through: load() should have no half-filled opening to take back, and save() should show each failure where it happens. What callers get, including the error texts, must stay the same.

In load(), a single SectionOpening is declared before the file is read and then changed along the way. The unreadable case sets opened and returns, and the malformed case sets error and returns. The normal case sets cutShort and losses inside the try block, but sets opened only after the catch block. To know what an opening holds at a given return, I have to trace every assignment above it. The struct is really the answer of the function, yet it is used as a scratch area.

The cost shows in the handler for std::bad_alloc. By the time it runs, cutShort may be set and losses may be set, so the handler clears both, along with the model's rows and m_readBytes, besides writing the error. Its comment has to add that opened is still false, because that is not obvious at that point. If someone adds a further text to the opening and forgets to clear it there, a failed load tells something about a file it did not list.

save() has a related problem in its control flow. The variable read starts as true, although nothing has been read yet, because the AsRead branch calls use(), which returns nothing to test. The commit then sits two conditions deep. A failed lock or read falls through the end of the try block without a word, and only the later test of result.saved keeps the document's state from being updated.

For load() I want each outcome to be made whole at the point where it is known. There are only two kinds: the editor is refused with an error, or it is granted with two texts that may be empty. Two small functions in an unnamed namespace, refusedOpening() and grantedOpening(), express exactly that. Each return then names its outcome, and no opening exists before the function knows which one it is.

I could write the aggregate initialisation at each return instead. SectionOpening has a bool followed by three QString members, so such a return would be a row of strings whose meaning depends on their position, and swapping cutShort and losses would compile silently. The named functions assign members by name and keep the returns short. They also need no change to SectionOpening itself, which other code uses as it stands.

In the normal case the two texts become plain local variables, cutShort and losses, worked out in the same order as today. The losses still have to be computed while listed holds the rows, because setFields() takes them by move, so that constraint stays and keeps its comment. Only when both texts exist do the rows go into the model and the bytes into m_readBytes. Building the opening after that only moves strings, which allocates nothing.

The handler cannot lose all of its clean-up. setFields() runs inside the try block, and replacing the rows of a model probably notifies attached views, which may allocate. If that throws, the model could already hold the new rows, so emptying it in the handler stays. Clearing m_readBytes can go: it is assigned after setFields() has succeeded, the assignment shares the byte array instead of copying it, and no later statement in the block allocates.

The fingerprint deserves care, because it is tempting to move it to the end with the rest. Today m_fingerprint is set as soon as fromBytes() returns, so a malformed file leaves its fingerprint in the document, and so does a file whose rows do not fit into memory. The function fingerprint() is public, and moving the assignment would change what it reports after a failed load. I therefore leave that line where it is and let the description at the top of the code state the order.

Take a file that a zero byte cuts short, and let memory run out inside sectionLosses(). Under the present lines opening.cutShort already holds its text when the exception arrives. The handler empties the model and the bytes, sets the error and then clears both texts. Under the new lines the text is a local variable that disappears as the block is left, and the handler returns refusedOpening(). Both ways the caller gets opened false, the out-of-memory message in error, and empty cutShort and losses.

For save() I follow the usage that SaveSession documents for itself: return session.result() as soon as lock() or read() says false. The AsRead branch still calls use() and goes on to the commit, while the other branch tests read() directly, so the flag disappears. The commit's own saved member is tested in the same manner. After the try block only a successful save is left, and the fingerprint, bytes and clean mark can be set without a condition.

A second example is a save where another writer holds the lock and wait gives up. Today lock() returns false, the block is skipped, result.saved is false, and the result comes back with lockBusy set. With the early return the same result is returned directly from the failed lock. With FromFile and a source that has changed, read() returns false and the result carries sourceChanged. In both cases m_fingerprint, m_readBytes and the undo stack stay untouched, as they do now.

The early returns copy the SaveResult while the session still exists, so returning from inside the try block is safe. That copy shares its strings and byte arrays and does not allocate, so it cannot land in the bad_alloc handler. The handler itself stays as it is, because it makes its adjusted copy in one place and returns it. I also include the utility header, since the new functions rely on std::move and the code should not depend on another header bringing it in.

No caller has to change, since the signatures and the returned values are the same. Tests should pin the outcomes that could drift: a malformed file gives opened false with an error and still a fingerprint, an unreadable one gives opened true with no texts, and memory running out leaves no rows and no cutShort or losses. For save(), a refused lock and a changed source should leave isModified() true when there are unsaved steps, and a successful save should make it false with either choice of OtherSections.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one section together with their undo history and the state of the file they
- * came from. Loading resets all of it, then fills the rows, the fingerprint and the raw bytes;
- * saving hands these to a SaveSession, which locks, obtains the source and commits. The
+ * came from. Loading resets all of it and takes the fingerprint; the rows and the raw bytes are
+ * filled last, once everything that is told about the file is worked out. Saving hands all of
+ * these to a SaveSession, which locks, obtains the source and commits. The
  * fingerprint lets a save compare the source with what was read, and the bytes can supply the
  * other sections without the file. Call load() before save(), which takes its source path from
  * there.
@@ -17,8 +18,33 @@
 #include <QUndoStack>
 
 #include <new>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The two ways load() ends, each made whole in one go.
+
+// The editor is not to show; `error` says why.
+SectionOpening refusedOpening(QString error)
+{
+    SectionOpening opening;
+    opening.error = std::move(error);
+    return opening;
+}
+
+// The editor opens; a text is empty where there is nothing to tell.
+SectionOpening grantedOpening(QString cutShort, QString losses)
+{
+    SectionOpening opening;
+    opening.opened = true;
+    opening.cutShort = std::move(cutShort);
+    opening.losses = std::move(losses);
+    return opening;
+}
+
+} // namespace
 
 SectionDocument::SectionDocument(Section section, QObject *parent)
     : QObject(parent),
@@ -61,43 +87,32 @@
     m_model->setFields({});
     m_readBytes.clear();
     m_fingerprint = FileFingerprint();
-    SectionOpening opening;
     QByteArray bytes;
     QString unreadable;
-    if (!ConfigurationFile::readBytes(m_absolutePath, &bytes, &unreadable)) {
-        // An unreadable file still opens the editor, with an empty section to fill.
-        opening.opened = true;
-        return opening;
-    }
+    // An unreadable file still opens the editor, with an empty section to fill.
+    if (!ConfigurationFile::readBytes(m_absolutePath, &bytes, &unreadable))
+        return grantedOpening(QString(), QString());
     // A file that fitted into memory may still leave too little for its rows: nothing is listed,
     // so nothing can be saved over what was not read.
     try {
         const ConfigurationFile file = ConfigurationFile::fromBytes(bytes);
         m_fingerprint = file.fingerprint();
-        if (file.isMalformed()) {
-            opening.error = malformedMessage(m_absolutePath, file.errorPlace(), file.errorStatus());
-            return opening;
-        }
+        if (file.isMalformed())
+            return refusedOpening(malformedMessage(m_absolutePath, file.errorPlace(), file.errorStatus()));
         SectionRows listed = file.listedFields(m_section);
-        if (file.isCutShort())
-            opening.cutShort = cutShortText(file);
+        QString cutShort = file.isCutShort() ? cutShortText(file) : QString();
         // The losses are worked out while `listed` still holds the rows; the next line moves them
         // into the model.
-        opening.losses = lossMessage(sectionLosses(bytes, file, m_section, listed), file);
+        QString losses = lossMessage(sectionLosses(bytes, file, m_section, listed), file);
         m_model->setFields(std::move(listed));
         m_readBytes = bytes;
+        return grantedOpening(std::move(cutShort), std::move(losses));
     } catch (const std::bad_alloc &) {
-        // Memory may run out after some of the results are in place, so rows, bytes and texts are
-        // all taken back. `opened` is still false.
+        // Memory may run out while the model takes the rows, so they are taken back. The bytes
+        // are kept only after that, when nothing can fail any more.
         m_model->setFields({});
-        m_readBytes.clear();
-        opening.error = outOfMemoryMessage(m_absolutePath);
-        opening.cutShort.clear();
-        opening.losses.clear();
-        return opening;
+        return refusedOpening(outOfMemoryMessage(m_absolutePath));
     }
-    opening.opened = true;
-    return opening;
 }
 
 bool SectionDocument::isFileRead(const QString &path) const
@@ -113,17 +128,16 @@
 {
     SaveSession session(target, m_saveOptions);
     try {
-        // Source and target are handled only under the lock. If lock() or read() returns false,
-        // commit() is skipped and the session's result tells the caller why.
-        if (session.lock(wait)) {
-            bool read = true;
-            if (others == OtherSections::AsRead)
-                session.use(m_absolutePath, ConfigurationFile::fromBytes(m_readBytes), m_readBytes);
-            else
-                read = session.read(m_absolutePath, SaveExpectation{m_fingerprint});
-            if (read)
-                session.commit(m_section, rows());
-        }
+        // Source and target are handled only under the lock. A lock(), read() or commit() that
+        // fails ends the save there, and the session's result tells the caller why.
+        if (!session.lock(wait))
+            return session.result();
+        if (others == OtherSections::AsRead)
+            session.use(m_absolutePath, ConfigurationFile::fromBytes(m_readBytes), m_readBytes);
+        else if (!session.read(m_absolutePath, SaveExpectation{m_fingerprint}))
+            return session.result();
+        if (!session.commit(m_section, rows()).saved)
+            return session.result();
     } catch (const std::bad_alloc &) {
         // Fingerprint, bytes and history stay untouched on this path, so the rows still count as
         // unsaved and the save can be tried again.
@@ -133,14 +147,12 @@
         return outOfMemory;
     }
     const SaveResult &result = session.result();
-    if (result.saved) {
-        // The other sections as this save carried them over are those a later one keeps.
-        m_fingerprint = result.sourceFingerprint;
-        m_readBytes = session.sourceBytes();
-        // Marks the rows just written as the clean state; undoing past this point makes the
-        // document modified again.
-        m_undoStack->setClean();
-    }
+    // The other sections as this save carried them over are those a later one keeps.
+    m_fingerprint = result.sourceFingerprint;
+    m_readBytes = session.sourceBytes();
+    // Marks the rows just written as the clean state; undoing past this point makes the
+    // document modified again.
+    m_undoStack->setClean();
     return result;
 }
 
